Copying an already bzip2-compressed member into a bzip2 file works unevenly. A bzip2 source is decoded and compressed again as soon as the item options ask to keep source signatures, although the same option does not stop a ZIP item of that method from being taken over still compressed. The new member also does not take over the plain size its source knows, and progress is measured against the plain size although compressed bytes are copied.

With that option alone, a bzip2 source should be taken over still compressed. The copied member should report its source's plain size when known, and the progress total should be the compressed size.

There are two ways to fill a bzip2 file from another archive: decode the source and compress it again, or take its data over still compressed. `storedCopyFlags` makes that choice, and `takeStoredFields` and `storedCopyTotal` supply the sizes for the second way. All three have a weak spot, and the weak spots meet in the same operation, so I treat them as one piece of work.

The choice comes first. For a reader of archive type 1, the present condition wants `copyModes` to be exactly 0, while a ZIP source only needs the 0x2000 bit clear. `MxItemOptionFlags::KeepSourceSignatures` is 0x0800 and lies inside `CopyModeMask`, so it probably arrives here unshifted. With `copyModes` 0x0800, a bzip2 source fails the comparison with 0 and gets no open flag. A ZIP item of method 12 passes its own test with the same value. The result is a needless decode and encode for precisely the source whose file already has the right format.

I don't see a reason for that refusal. `MxOpenFlags::Raw` asks for the data as they are stored, so nothing in the compressed stream is lost by honouring the option, whereas compressing again can only preserve less. The tempting shortcut is to give the bzip2 branch the ZIP rule and test only 0x2000. That would also let through every other copy-mode bit, and I can't tell from the names I have what those bits demand of a bzip2 source. I therefore mask out only `KeepSourceSignatures` and still require the rest to be 0.

In values, `copyModes` 0 gives `Raw` before and after. The value 0x0800 gives 0 today and `Raw` afterwards. The value 0x2000 still gives 0, and so does 0x2800, because 0x2000 remains once the signature bit is masked out. The value 1, which the comment uses as its example, also keeps giving 0 for a bzip2 source. That example can stay, but the sentence that says the value must be exactly 0 has to be rewritten.

The second weak spot is the plain size. `takeStoredFields` sets the compressed size and nothing else, so the new item has whatever plain size it received earlier, probably from the stat it was created with. If that stat has no size, the member probably reports 0 even though a ZIP source knows the real figure. Calling `setSize(source.getSize())` unconditionally would be wrong in the other direction: a bzip2 member knows its plain size only once it has been expanded, and its 0 would then overwrite a good size from the stat. The low half of `getInfoMask` uses the `MxStat` usage bits, and the initial mask of a bzip2 item, 0x1E004B, lacks `MX_STAT_SIZE`, which is 0x0020. That bit is the right test. When it is set, the source's size wins even over a different size in the caller's stat, because the data being copied are the source's.

The third is the progress total. `storedCopyTotal` answers `item.getSize()`, the plain size, but a copy of this kind moves compressed bytes. Take a ZIP item with 1,000,000 plain bytes and 300,000 stored bytes. If the stat supplied the size, the total is 1,000,000 and the copy ends at about 30 percent; if it did not, the total is probably 0. Under the new lines the member has size 1,000,000 and compressed size 300,000, and the total is 300,000 in both cases.

The base class already answers the compressed size by default, so dropping the override would look tidier. The override is declared in the class header, though, so I keep the definition and let it return the compressed size. This relies on `takeStoredFields` running before the total is asked for. That is probably the case, since the default implementation needs the same order, but it is worth checking in the shared copy routine.

One inaccuracy remains possible. For an encrypted ZIP item, the source's compressed size may include encryption overhead that the decrypted data no longer have. The new total would then be slightly too high, just as the member's compressed size probably is today. I have no reliable way to work out that overhead from the item interface, so I leave that number as the source states it.

A test should copy a bzip2 source with only `KeepSourceSignatures` set and compare the result byte for byte with the source file, ideally one made at a block size that a fresh compression would not pick. It should also confirm that 0x2000 still leads to decoding. For a ZIP item of method 12, it should pass a stat without a size and check the member's plain size and the progress total. For an unexpanded bzip2 source, it should check that a size given in the stat survives.

@@ -1,7 +1,8 @@
 /*
  * Supplies the bzip2 parts of writing a compressed file: the item, the encoder, the sizes read
  * from the encoder afterwards, and a matching reader. A second group of methods decides whether a
- * source's data can be taken over still compressed and which sizes apply then.
+ * source's data can be taken over still compressed and which sizes apply then: the source's stored
+ * size, its plain size when the source knows it, and a progress total counted in stored bytes.
  */
 #include "formats/BZip2CreateArchive.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr uint16_t kCopyReencode = 0x2000;
+// The copy modes that a raw copy of a bzip2 file satisfies by itself: its bytes stay as they are,
+// so there is nothing of the source left to keep.
+constexpr uint16_t kCopyRawSatisfies = MxItemOptionFlags::KeepSourceSignatures;
+
+// Whether a bzip2 source may be copied raw under these copy modes. Any other bit, known here or
+// not, still has the source decoded.
+bool allowsRawCopy(uint16_t copyModes) { return (copyModes & ~kCopyRawSatisfies) == 0; }
+
+// Whether getSize answers a real plain size. The low half of the info mask holds the stat bits the
+// item can fill, and a bzip2 member lacks the size bit until it has been expanded.
+bool knowsPlainSize(MxArchiveItem& item) { return (item.getInfoMask() & MX_STAT_SIZE) != 0; }
 }  // namespace
 
 void* BZip2CreateArchive::getInterface(uint32_t id) {
@@ -51,12 +63,12 @@
 }
 
 // Picks the flags for opening the source item so that its bzip2 data come out still compressed, or
-// 0 when they can't be taken that way. A bzip2 source needs copyModes to be exactly 0, while a ZIP
-// source only needs bit 0x2000 clear: with copyModes 1 the first gives 0 and the second still
-// gives Decrypt.
+// 0 when they can't be taken that way. A bzip2 source allows no copy mode except the keeping of
+// source signatures, while a ZIP source only needs bit 0x2000 clear: with copyModes 0x0800 both
+// are taken over, with copyModes 1 the first gives 0 and the second still gives Decrypt.
 uint32_t BZip2CreateArchive::storedCopyFlags(MxExtractArchive& reader, MxArchiveItem& item, uint16_t copyModes) {
   if (item.getFlags() & MxItemFlags::Folder) return 0;
-  if (reader.getArchiveType() == 1 && copyModes == 0) return MxOpenFlags::Raw;
+  if (reader.getArchiveType() == 1 && allowsRawCopy(copyModes)) return MxOpenFlags::Raw;
   // A ZIP item's stored data of the same method (decrypted, still compressed).
   if (reader.getArchiveType() == 0 && reader.getInterface(MxClsid::ZipExtractArchive) && item.getMethod() == 12 &&
       !(copyModes & kCopyReencode))
@@ -65,11 +77,18 @@
 }
 
 void BZip2CreateArchive::takeStoredFields(BaseArchiveItem& item, MxArchiveItem& source) {
-  // No encoder has counted anything on this path, so the stored size comes from the source item.
+  // No encoder has counted anything on this path, so the sizes come from the source item.
   item.setCompressedSize(source.getCompressedSize());
+  // A source that doesn't know its plain size would answer 0 here; the item then keeps the size it
+  // already has.
+  if (knowsPlainSize(source)) item.setSize(source.getSize());
 }
 
-uint64_t BZip2CreateArchive::storedCopyTotal(BaseArchiveItem& item) { return item.getSize(); }
+// A stored copy moves the compressed bytes, so progress is measured against them and not against
+// the plain size, which may be unknown.
+uint64_t BZip2CreateArchive::storedCopyTotal(BaseArchiveItem& item) {
+  return item.getCompressedSize();
+}
 
 MxPtr<BZip2CreateArchive> createBZip2CreateArchive() {
   auto* writer = new (std::nothrow) BZip2CreateArchive();
